The to-do search treats everything typed as one run of text. Someone who enters an assignee and a word from the title, such as "法务 合同", finds nothing, even when a to-do fits both, because no one field holds that exact text.

Let the words of a search, separated by spaces or tabs, match independently: a to-do is kept when each word occurs in its title, assignee or source title. Text in straight or Chinese double quotes should still be searched as one phrase. A to-do that a search finds today must still be found, and a blank search must still keep the whole tab.

Today `visible` takes the search, strips blanks from both ends with `trimmedSearch`, and keeps the result in `q`. It then asks whether `q` as a whole occurs in the title, in the assignee or in the source's `noteTitle`. The three fields are alternatives, but the text compared with each of them is always the complete search. A blank in the middle is therefore a literal character that has to appear in the field at that position.

That makes it impossible to combine fields. Take a to-do titled "合同初稿" whose assignee is "法务", and the search "法务 合同". Under the present condition `q` is "法务 合同", which neither the title nor the assignee contains, so without a matching source title the item is skipped. With the search split, the terms are "法务" and "合同". The first occurs in the assignee and the second in the title, so the item is kept.

I want the terms to be combined with "and", not "or". Each further word a user types is meant to narrow the list, and an "or" would make it grow instead. Within one term the three fields stay alternatives, exactly as they are now. I put that test into a small helper, `matches`, so that `visible` only has to say that all terms must match. The comparison remains case-insensitive in every field.

Splitting alone would take something away: there would be no means of asking for two words next to each other in a given order. So a term that starts with a double quote runs to its closing quote, blanks included. I accept the straight quote and the pair “ ”, since the interface is in Simplified Chinese and its users will probably type the latter as often. With a title "初稿 合同", the unquoted search 合同 初稿 matches, because both words occur, while the quoted search "合同 初稿" yields the single phrase 合同 初稿 and does not match that title.

Quotes can also be ordinary text, so the rule for them has to be cautious. A quote opens a phrase only as the first character of a term, and it closes only where a blank or the end of the search follows. If no such closing quote exists, `closingQuote` returns -1 and the term is read as a plain word with its quote characters kept. A search for 5" therefore still looks for exactly those two characters, and an opening quote that the user has not closed yet is simply part of its word. The scan for the closing quote starts two characters after the opening one, so a lone "" is not turned into an empty phrase, which would match every item.

Existing searches must not lose results, and the construction guarantees that. Every term, quoted or not, is a contiguous piece of the trimmed search. If a field contains the whole trimmed search today, it also contains each of its pieces, so the item passes the new condition too. The results can only gain items, and they gain them only for searches that contain an inner blank or a quoted phrase. For a single unquoted word the one term equals the old `q`, so the outcome is identical.

What counts as a blank should not change. The present lambda accepts a tab and any character of category `Separator_Space`, which includes the full-width space, and it deliberately leaves line breaks alone. I turn it into `isBlank` with the same condition, because both the splitting and the quote rule need it. `QString::split` with a single separator would miss the other kinds of space, and `simplified` would treat line breaks as white space, so neither fits the comment that a line break is part of what the user typed. A search of "合同" followed by a line break is still one term that includes the break.

Explicit trimming is no longer needed, because leading and trailing blanks never enter an unquoted term. Blanks inside quotes are kept, even directly after the opening quote, since the user asked for that exact text. A search made only of blanks gives an empty list of terms, and `std::all_of` over an empty range is true, so the whole tab stays, as the `q.isEmpty()` check ensures today.

The signature of `visible` stays as it is, so its callers need no change and simply get the wider search. The loop still walks the items in their given order and appends copies, so the order of the result is not affected. I also add a sentence to the comment at the top that describes the search rule, as it is the place where the behaviour of the module is summed up.

A test should pin down the pair "法务 合同" matching across assignee and title, and the same pair failing when one of the words occurs in no field. It should check a full-width space as separator, a quoted phrase with both kinds of quotes against a title with the words reversed, and an unclosed quote staying literal. A blank search and a search with a trailing line break are worth covering as well, because those two results must remain what they are now.

@@ -3,7 +3,8 @@
  * grouped by due date, finished ones in a section at the end. The functions keep no state and work
  * on copies, so the caller's list is never reordered. listing drives the rest: visible filters
  * first, and openGroups and doneItems then each take their half of that result. tabCount and
- * recentAssignees stand apart and read the full list.
+ * recentAssignees stand apart and read the full list. The words of a search narrow the list
+ * together, each in whichever field it occurs; double quotes hold a phrase together.
  */
 #include "Todos/TodosList.h"
 
@@ -48,17 +49,44 @@
 
 // Spaces of every kind (the full-width one too) and tabs; a line break is
 // part of what the user typed.
-QString trimmedSearch(const QString &search)
+bool isBlank(QChar c)
 {
     // A tab is a control character to Unicode, not a space separator, so it has to be named here.
-    const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
-    qsizetype begin = 0;
-    qsizetype end = search.size();
-    while (begin < end && blank(search[begin]))
-        ++begin;
-    while (end > begin && blank(search[end - 1]))
-        --end;
-    return search.mid(begin, end - begin);
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The position of the quote that closes the one at begin; -1 when no phrase starts there.
+qsizetype closingQuote(const QString &search, qsizetype begin)
+{
+    if (search[begin] != u'"' && search[begin] != u'“')
+        return -1;
+    const QChar close = search[begin] == u'“' ? u'”' : u'"';
+    // Starting two characters on keeps a lone "" from becoming an empty phrase.
+    for (qsizetype i = begin + 2; i < search.size(); ++i)
+        if (search[i] == close && (i + 1 == search.size() || isBlank(search[i + 1])))
+            return i;
+    return -1;
+}
+
+// The words and quoted phrases of a search, none of them empty. A quote that
+// opens no phrase is an ordinary character of its word.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    for (qsizetype at = 0; at < search.size(); ++at) {
+        if (isBlank(search[at]))
+            continue;
+        qsizetype begin = at;
+        if (const qsizetype close = closingQuote(search, at); close >= 0) {
+            begin = at + 1;
+            at = close;
+        } else {
+            while (at < search.size() && !isBlank(search[at]))
+                ++at;
+        }
+        terms.append(search.mid(begin, at - begin));
+    }
+    return terms;
 }
 
 QDateTime completion(const TodoItem &item)
@@ -66,6 +94,14 @@
     // A finished item without a completion time is dated by its creation, for both the cutoff and
     // the order in doneItems.
     return item.completed.value_or(item.created);
+}
+
+// One match in the title, the assignee or the source's title is enough.
+bool matches(const TodoItem &item, const QString &term)
+{
+    return item.title.contains(term, Qt::CaseInsensitive)
+        || item.assignee.value_or(QString()).contains(term, Qt::CaseInsensitive)
+        || (item.source && item.source->noteTitle.contains(term, Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -82,16 +118,14 @@
 
 QList<TodoItem> visible(const QList<TodoItem> &items, TodoTab tab, const QString &search)
 {
-    const QString q = trimmedSearch(search);
+    const QStringList terms = searchTerms(search);
     QList<TodoItem> kept;
     for (const TodoItem &item : items) {
         if (!keeps(tab, item))
             continue;
-        // One match in the title, the assignee or the source's title is enough; a blank search
-        // keeps the whole tab.
-        if (!q.isEmpty() && !item.title.contains(q, Qt::CaseInsensitive)
-            && !item.assignee.value_or(QString()).contains(q, Qt::CaseInsensitive)
-            && !(item.source && item.source->noteTitle.contains(q, Qt::CaseInsensitive)))
+        // Every term has to match; a blank search has none and keeps the whole tab.
+        if (!std::all_of(terms.cbegin(), terms.cend(),
+                         [&item](const QString &term) { return matches(item, term); }))
             continue;
         kept.append(item);
     }
